The UDP client's `open` takes the host and the port as two values, so an address typed as one text, such as "127.0.0.1:5000", is treated as a host name and fails. Accept an optional port after the host, and let it win over the separate port. An unusable port there should be refused with a clear reason. Host texts without a port must work as before.

`open` trims `host` and hands the whole text to `QHostAddress::setAddress`; when that refuses it, the same text goes to `QHostInfo::fromName`. Neither step knows about a port. With `host` "127.0.0.1:5000" and `port` 4000, `setAddress` fails because of the colon, and a blocking lookup then runs for a name that cannot exist. `addr` stays null, and the open fails. That is awkward, because "ip:port" is the form in which `peerText` reports the peer, so it is a natural thing to type or paste back.

I want the port split off before any resolving happens, in a small helper beside `LastSocketError`. `SplitPort` takes the trimmed text and the port by pointer and adjusts both. Because `port` is a by-value parameter of `open`, overwriting it there is enough for the rest of the function to go on with the typed port, and the signature stays as it is. Trying the lookup first and splitting only after it fails would also work, but it would pay for a pointless blocking call each time.

The delicate case is IPv6 text, which is full of colons. A plain split at the last colon would cut "::1" into ":" and port 1, and would also damage an IPv4-mapped address, which may convert to IPv4 further down. So the helper splits only when the text has exactly one colon. An IPv6 address always has at least two, so such texts pass through whole, as does any text without a colon, and in both cases the `port` argument stays in force.

When there is one colon but the part after it is no usable port, I prefer to refuse at once instead of falling back to the argument, since quietly using another port than the one typed would be hard to notice. `toUShort` already rejects letters, an empty text and values above 65535, and I treat 0 as bad too. The reason then reads: bad port in "127.0.0.1:abc". The message quotes `host` as it was passed in, so users recognise their own input. The check comes after `close()`, so a refused text leaves the client closed. It also comes before the lookup, so a bad port costs no waiting.

With the new lines, "127.0.0.1:5000" and `port` 4000 give the name "127.0.0.1" and port 5000, while "127.0.0.1" and 4000 still give 4000. A test should pin both through `peerText` after `open`, and should check that "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:" return false with the bad port reason. It should also open with a `port` argument of 0 and a valid typed port, which now has to succeed because the typed value replaces the zero. A text with several colons, such as "::1", should never get the bad port reason.

@@ -37,6 +37,21 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 #endif
 }
+
+// Splits an optional ":port" off the end of *name, so that an address can be given as one text, in
+// the form that peerText returns. Text with no colon, or with more than one (IPv6), is left whole
+// and *port keeps its value. Returns false when the text after a single colon is not a port from
+// 1 to 65535.
+bool SplitPort(QString* name, uint16_t* port) {
+  const auto colon = name->indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != name->lastIndexOf(QLatin1Char(':'))) return true;
+  bool ok = false;
+  const uint16_t typed = name->mid(colon + 1).toUShort(&ok);
+  if (!ok || typed == 0) return false;
+  *name = name->left(colon).trimmed();
+  *port = typed;
+  return true;
+}
 }  // namespace
 
 TamselUdpClient::~TamselUdpClient() { close(); }
@@ -44,11 +59,18 @@
 bool TamselUdpClient::open(const QString& host, uint16_t port, QString* error) {
   // Closing first means a second open never leaks the previous socket.
   close();
+  QString name = host.trimmed();
+  // A port given with the host wins over the port argument. A bad one is refused before the lookup,
+  // so it never falls back silently to the argument.
+  if (!SplitPort(&name, &port)) {
+    if (error) *error = QStringLiteral("bad port in \"%1\"").arg(host);
+    return false;
+  }
   QHostAddress addr;
   // Dotted text is used as it stands; otherwise the name is looked up (a blocking call) and the
   // first IPv4 result wins, so a name with only IPv6 results leaves addr null and fails below.
-  if (!addr.setAddress(host.trimmed())) {
-    const QHostInfo info = QHostInfo::fromName(host.trimmed());
+  if (!addr.setAddress(name)) {
+    const QHostInfo info = QHostInfo::fromName(name);
     for (const QHostAddress& a : info.addresses()) {
       if (a.protocol() == QAbstractSocket::IPv4Protocol) {
         addr = a;
